The tests for the text table and the composite formatter leave part of the documented behaviour unchecked. The file order of keys is not tested, nor is line-break unescaping on its own, a repeated key whose first line was short, a line that lacks just its last text, or text wider than its padding. Item listing is tried on one malformed pattern, while formatting is tried on six. Please cover these cases, along with string, string view, null pointer and integer arguments, so that a regression shows up here before it reaches translated texts. Existing checks must keep their strength.

The code under test makes more promises than these tests check. The table keeps its keys in file order, a repeated key keeps the first line's texts, and a row with fewer than 16 fields keeps what it has and logs a warning. For patterns, a malformed one is an error both when it is formatted and when its items are listed. My aim is to pin those promises down with expectations that follow from the documented behaviour, and not from guesses about how the parsing is written.

The clearest imbalance is between the two pattern functions. The formatting table has six malformed rows: a stray opening brace, a stray closing brace, "{0", "{x}", "{0:N0}" and "{99999999999}". CompositeItems is checked for failure on "{0" alone. If it answered the set {0} for "{0:N0}", the present tests would still pass, although formatting the same pattern fails. With the new test, that answer makes the CompositeItems check fail and names the pattern.

I could copy the six patterns into a second list for CompositeItems, but two lists drift apart as soon as somebody extends one of them. Instead I move them into one test that hands each pattern to both functions. The formatting table keeps the "{1}" row with its single argument, because that failure is of another kind: the pattern is well formed and the argument is missing. The test name changes to match, so it speaks of a missing argument and no longer of malformed patterns.

Moving the rows must not weaken them. Five of them pass "a" and the "{0:N0}" row passes the number 1. A FormatArg holds only text, so the formatter receives a string either way, and I use the number 1 for all six. What matters is that an argument 0 exists, since otherwise "{0:N0}" could fail merely for want of an argument and the check would say nothing about the colon. The failure message still prints the value that came back by mistake.

The duplicate-key test uses two full rows, so the first row has no gaps. A parser that merged the second row into the empty places of the first would pass it. I add a case where the first txt_a row has two texts and the repeated row is complete. The expected result is "one#1" for fr_FR and no text for it_IT, whereas a merging parser would give "two#2" for it_IT. A later row, txt_b, also shows that reading continues after the repeat.

That new case expects the same error text that the present duplicate test looks for, but I do not count the log lines in it. The first row is short, so it produces a warning as well, and a count over both levels would mix two concerns. The existing test already requires exactly one error for a repeated key, and I leave it as it is.

For short rows, the present example has three texts, which is far from the limit. An off-by-one in the field count would not show there. Line with kLanguageCount - 1 texts builds a row that reaches ar but not id, so the new test expects "m#13" for ar and nothing for id. A full row stands before it on line 2, and the log must name line 3 but not line 2. If the limit were one field too low, the warning for line 3 would be missing; if it were one too high, line 2 would be reported.

The order of the keys needs its own case, because the entries sit in an unordered map and the order is kept in a separate vector. I use txt_b, txt_c, txt_a, which is neither ascending nor descending, so a list taken from a sorted container cannot match by accident. I do not add a repeated key to this case. The description says the keys are in the order of the file, but it does not say whether a repeated key is listed once, and a test should not settle that quietly.

UnescapeLineBreaks can be called without a table, so I test it directly. The field with a backslash and n twice in a row gives two line feeds, and "a\tb\r" written with real backslashes comes back unchanged. A field that ends in a single backslash is the edge most likely to go wrong, because a scanner that looks at the next character has none to look at. I leave out a doubled backslash before n, where the intended reading is open to argument.

In the formatting table, the new rows cover behaviour the present rows leave open. "{0,2}" with "abcd" must give "abcd", because a width pads and does not cut. "{0}" with the argument "{1}" must give "{1}", because argument text is inserted and not read as a pattern; a player name with braces in it should not turn into an error. An empty pattern gives an empty text. The comment above the table has to say these things and should drop the malformed kinds that move out of it.

FormatArg converts from several types, and I want one pattern that uses a std::string, a std::string_view, a null const char*, a negative int and a long long together. The pattern "{0}|{1}|{2}|{3,4}|{4}" should produce "text|te||  -3|5000000000". The view covers only the first two characters of a longer string, so reading past its end would show. The last number does not fit a 32-bit int, so a narrowing conversion would show as well. Doubles stay out, because their written form is not stated where the conversion is declared, and I would be guessing at digits.

Listing items gets two more direct expectations beside the present one. "[{0,4}][{3,-4}]" must give 0 and 3, which shows that the width is not taken for an index and that the index does not depend on any argument being supplied. "{{0}}" alone must give an empty set and still count as a valid pattern. The old check that "{0" fails moves into the shared malformed test, where it is applied to both functions.

The opening comment also needs care. It says that the table tests build rows with Line and parse them through Parsed, which stops being true once UnescapeLineBreaks is called on plain strings. I reword it to say most table tests and mention the exception. Nothing outside the tests changes, and I keep to functions the headers already declare and gtest macros already in use here, so the remaining risk is an expectation that reads the documented behaviour too strictly. I have kept the ambiguous cases out for that reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the tab-separated text table and the filling of {n} items in a pattern.
- * The table tests build rows with Line, parse them through Parsed and then look at both the texts
- * and the log, because the parser reports a bad row there and reads on. The format tests need no
- * log: a malformed pattern comes back as a result whose ok() is false.
+ * Most table tests build rows with Line, parse them through Parsed and then look at both the texts
+ * and the log, because the parser reports a bad row there and reads on; UnescapeLineBreaks is
+ * called without a table. The format tests need no log: a malformed pattern comes back as a result
+ * whose ok() is false.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,34 @@
       << "a final line feed is not a short line";
 }
 
+TEST(StringTable, ListsKeysInTheOrderOfTheFile) {
+  // Neither ascending nor descending, so a list taken from a sorted container would not match.
+  Parsed p("h\n" + Line("txt_b", "1") + "\n" + Line("txt_c", "2") + "\n" + Line("txt_a", "3") +
+           "\n");
+  EXPECT_EQ(p.table.order, (std::vector<std::string>{"txt_b", "txt_c", "txt_a"}));
+}
+
+TEST(StringTable, UnescapeChangesOnlyABackslashFollowedByN) {
+  EXPECT_EQ(UnescapeLineBreaks(""), "");
+  EXPECT_EQ(UnescapeLineBreaks("\\n"), "\n");
+  EXPECT_EQ(UnescapeLineBreaks("a\\n\\nb"), "a\n\nb");
+  EXPECT_EQ(UnescapeLineBreaks("a\\tb\\r"), "a\\tb\\r");
+  EXPECT_EQ(UnescapeLineBreaks("ends in \\"), "ends in \\") << "nothing follows the backslash";
+}
+
 TEST(StringTable, DuplicateKeyKeepsFirstLineAndLogsOneError) {
   Parsed p("h\n" + Line("txt_a", "one") + "\n" + Line("txt_a", "two") + "\n");
   EXPECT_EQ(p.Text("txt_a", Language::en_US), "one");
   EXPECT_EQ(p.sink.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(p.sink.Contains(LogLevel::Error, "String database key already exists: txt_a"));
+}
+
+TEST(StringTable, RepeatedKeyDoesNotFillTheGapsOfAShortFirstLine) {
+  Parsed p("h\n" + Line("txt_a", "one", 2) + "\n" + Line("txt_a", "two") + "\n" +
+           Line("txt_b", "three") + "\n");
+  EXPECT_EQ(p.Text("txt_a", Language::fr_FR), "one#1");
+  EXPECT_FALSE(p.Text("txt_a", Language::it_IT)) << "the second line must not be merged in";
+  EXPECT_EQ(p.Text("txt_b", Language::en_US), "three") << "lines after a repeated key are read";
   EXPECT_TRUE(p.sink.Contains(LogLevel::Error, "String database key already exists: txt_a"));
 }
 
@@ -71,6 +96,16 @@
   EXPECT_TRUE(p.sink.Contains(LogLevel::Warning, "txt_short"));
 }
 
+TEST(StringTable, OneMissingTextWarnsAndAFullLineDoesNot) {
+  Parsed p("h\n" + Line("txt_full", "f") + "\n" + Line("txt_most", "m", kLanguageCount - 1) +
+           "\n");
+  EXPECT_EQ(p.Text("txt_full", Language::id), "f#14");
+  EXPECT_EQ(p.Text("txt_most", Language::ar), "m#13");
+  EXPECT_FALSE(p.Text("txt_most", Language::id));
+  EXPECT_FALSE(p.sink.Contains("strings.tsv line 2"));
+  EXPECT_TRUE(p.sink.Contains(LogLevel::Warning, "strings.tsv line 3"));
+}
+
 TEST(StringTable, ExtraFieldsIgnoredAndCarriageReturnKeptWithWarning) {
   Parsed p("h\r\n" + Line("txt_more", "x") + "\textra\n" + Line("txt_cr", "y") + "\r\n");
   EXPECT_EQ(p.Text("txt_more", Language::id), "x#14");
@@ -80,29 +115,26 @@
   EXPECT_TRUE(p.sink.Contains(LogLevel::Warning, "carriage return"));
 }
 
-TEST(CompositeFormat, FormatsItemsAndRejectsMalformedPatterns) {
+TEST(CompositeFormat, FormatsItemsAndRejectsAMissingArgument) {
   struct Case {
     const char* pattern;
     std::vector<FormatArg> args;
     const char* expected;  // nullptr: an error
   };
   // A width pads on the left when positive and on the right when negative: "ab" in {0,4} becomes
-  // two spaces and ab. Doubled braces stand for one literal brace. An argument left over is
-  // accepted, but an item without its argument, a format after a colon or a number too large for
-  // an int is an error.
+  // two spaces and ab. It never cuts a longer text. Doubled braces stand for one literal brace,
+  // and braces inside an argument are not read as items. An argument left over is accepted, but an
+  // item without its argument is an error.
   const Case cases[] = {
       {"Level {0}", {7}, "Level 7"},
       {"{1} then {0} and {1}", {"a", "b"}, "b then a and b"},
       {"{{0}} is literal, {0} is not", {"x"}, "{0} is literal, x is not"},
       {"[{0,4}][{0,-4}]", {"ab"}, "[  ab][ab  ]"},
       {"no items", {"unused"}, "no items"},
+      {"{0,2}", {"abcd"}, "abcd"},
+      {"{0}", {"{1}"}, "{1}"},
+      {"", {}, ""},
       {"{1}", {"only one"}, nullptr},
-      {"stray { brace", {"a"}, nullptr},
-      {"stray } brace", {"a"}, nullptr},
-      {"{0", {"a"}, nullptr},
-      {"{x}", {"a"}, nullptr},
-      {"{0:N0}", {1}, nullptr},
-      {"{99999999999}", {"a"}, nullptr},
   };
   for (const Case& c : cases) {
     auto r = FormatComposite(c.pattern, c.args);
@@ -119,7 +151,32 @@
 TEST(CompositeFormat, ListsItemsOfAPattern) {
   // The repeated {1} is listed once, and {{2}} is literal text, so 2 is not an item.
   EXPECT_EQ(CompositeItems("{1} a {0} {1} {{2}}").value(), (std::set<int>{0, 1}));
-  EXPECT_FALSE(CompositeItems("{0").ok());
+  // A width is not an index, and a pattern without items is still a valid one.
+  EXPECT_EQ(CompositeItems("[{0,4}][{3,-4}]").value(), (std::set<int>{0, 3}));
+  EXPECT_EQ(CompositeItems("{{0}}").value(), std::set<int>{});
+}
+
+TEST(CompositeFormat, WritesTextsAndIntegers) {
+  const std::string text = "text";
+  const std::string_view view = std::string_view(text).substr(0, 2);
+  const char* none = nullptr;
+  const std::vector<FormatArg> args = {text, view, none, -3, 5000000000LL};
+  auto r = FormatComposite("{0}|{1}|{2}|{3,4}|{4}", args);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "text|te||  -3|5000000000");
+}
+
+TEST(CompositeFormat, MalformedPatternsFailInBothFunctions) {
+  // Argument 0 is supplied, so no pattern fails merely for want of it. A format after a colon is
+  // not supported, and the last index is too large for an int.
+  const std::vector<FormatArg> args = {1};
+  const char* const patterns[] = {"stray { brace", "stray } brace", "{0",
+                                  "{x}",           "{0:N0}",        "{99999999999}"};
+  for (const char* pattern : patterns) {
+    auto formatted = FormatComposite(pattern, args);
+    EXPECT_FALSE(formatted.ok()) << pattern << " gave " << formatted.value();
+    EXPECT_FALSE(CompositeItems(pattern).ok()) << pattern;
+  }
 }
 
 }  // namespace
